The result set tests leave much of the reading interface unchecked. Most typed reads by position are not exercised, nor are the text view or the unsigned 64-bit reads. The no-copy blob read is checked for its length but not for its bytes, and the connection that an open result set holds is not tested at all. Please extend the tests to cover these reads, the empty results for NULL, for positions outside the row and for unknown names, integers at the 64-bit limits, duplicate and NULL columns, and that ownership. A regression there would otherwise go unnoticed. Keep the existing checks at least as strict.

The public interface of SqlResultSet is two parallel families of reads, one by position and one by name, with the name reads forwarding to the positional ones. The by-name loop checks text, long, int and bool through the column name and uses the position only to ask for `columnType`. A wrong result from the positional layer would usually show up through the name, but nothing states what the positional calls promise to a caller who uses them directly. The unsigned 64-bit read is not in the loop in either form.

The no-copy blob check shows the weakness most clearly. The picture column holds the bytes 1 and 2, and the present check asks only that the span has size 2. A span over two zero bytes would pass. I compare the contents with `foundation::Data{1, 2}` instead, which fails for the zero bytes and still implies the length. The check therefore becomes stricter, and the old condition is not lost.

In the loop I look up the index once and read the same column again by position, against the same expected text and number. For the price column, whose value is 2.5, the present lines confirm a long of 2 by name. The new lines also confirm 2 from `longForColumnIndex`, 2 from both unsigned reads and true from `boolForColumnIndex`. I considered adding the expected index to the case table, but the positions are pinned better where they carry meaning, in the duplicate-name test, so the table can stay as it is.

The header gives one rule for having nothing to read: numbers are 0, and text, data and date reads have no value, both for NULL and for a position outside the row. That rule covers about a dozen calls and applies in several situations, so it deserves a helper in the fixture rather than a copied block. `expectEmptyReads` takes a result set and an index, and it uses `SCOPED_TRACE` so that a failure names the index. It only calls const members, so it can take the result set by const reference.

The positional object test is the natural place to call that helper, because it already has `count` and already asks for the type at `count`. I run it for -1, for `count - 1` and for `count`. The middle one is the last column of the item row, which holds NULL, and the other two are the positions just outside the row. At `count` the present lines pin the null type, while the new lines also pin a 0 from the number reads, a null pointer from `UTF8StringForColumnIndex` and an empty optional from `dateForColumnIndex`.

I leave two cases out of these expectations on purpose. The header does not say plainly what the text view gives for bytes that are not valid UTF-8, or what the no-copy blob read gives for a zero-length blob. A test that guessed at either would fix behaviour that nobody has promised. The string read is documented as empty for invalid text, and the loop already covers that through its expected text.

The reads without a copy need their own test because their interesting property is time. They refer to memory owned by SQLite that is valid only until the next step, so a single row says little. Two rows with different text and with blobs of different lengths show that each step yields the current row's data. On each row I also compare the pointer from `UTF8StringForColumnIndex` with the start of the view. Both are documented as SQLite's own text, so a hidden temporary copy in either one would be caught.

For duplicate names, the present checks cover the dictionary that results when a join returns two id columns. They do not say that the first id can still be reached. Position is the only way to get it, so I assert that `intForColumnIndex(0)` gives 42 although the name resolves to 7. I also check that both positions report the name id, and that the lookup map is exactly id to 1 and label to 2. The map comparison needs `std::less<>` in its type, because the header declares it with that comparator.

The unknown-name test continues after the warning with the safe string, the data and the object reads. The other typed reads pass through the same index of -1 but have separate return types, so each can go wrong independently. I add the index itself, the 64-bit and unsigned numbers, the double, the bool, the plain string, the raw text pointer, the no-copy bytes, the date and the null test. The console text has already been taken by then, so the further warnings do not disturb the existing assertion.

Small numbers cannot tell a 64-bit read from a narrow one, so I add a row with the largest and the smallest signed 64-bit integers. If a read went through a 32-bit integer, 42 would still come back correctly but 9223372036854775807 would not. The smallest value is written as a subtraction in the SQL. I read the unsigned form only for the largest value, because the header does not say how a negative number should appear as unsigned. The object read must keep the integer kind, which the strict equality of `Value` enforces.

Ownership is the part I most want covered, since a mistake there means a use of freed memory or a connection that never goes away. The header says that a result set holds its connection until it closes, while the connection knows its result sets only by address. The test keeps a weak pointer, drops the fixture's `db`, steps to a second row and reads it, and then closes before the end. The weak pointer must be alive up to that call and expired after it. The same test checks `hasAnotherRow` before and after the first step, where its answer is clear. I do not ask it after closing, because its meaning without a connection is not documented.

For the dictionaries I widen the query with a NULL column instead of writing another test. Today both columns have text, so nothing separates a column that is kept as null from one that is dropped. With Gone in the query, `resultDictionary` must hold it under its written name, `resultDict` must hold it as gone, and the callback must not receive it. The existing expectation for the callback stays exactly as it is and becomes the proof of the omission. The comment above the test needs a sentence about that.

For dates under a formatter, the present checks go by name and cover matching and non-matching text. I add the read by position, an index one past the three selected columns, and a NULL column in a fresh row. The last two must give no date, because the shared guard in the header applies to date reads as well as to text and data.

No production code has to change, because each expectation comes from the header's own comments or from behaviour that the tests already rely on. The test file needs a few more standard headers for the limits, the comparator, the fixed-width types and the weak pointer. What still has to be checked is an actual run of the suite, above all the ownership test, since it depends on no one else holding a reference to the connection, which is probably the case in this fixture.

@@ -3,10 +3,15 @@
  * and dates, and through its stepping and closing rules. The fixture's item row holds an integer,
  * non-ASCII text, a real, a two-byte blob, an empty blob, raw bytes cast to TEXT, and NULL, while
  * other holds one row for joins. firstRow runs a query and steps to its first row, recording a
- * failure without stopping the test.
+ * failure without stopping the test. expectEmptyReads checks a position that has nothing to read.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
 
 #include "DbFixtures.h"
 #include "data/db/SqlDatabase.h"
@@ -35,6 +40,22 @@
         auto rs = db->executeQuery(sql);
         EXPECT_TRUE(rs && rs->next()) << sql;
         return rs;
+    }
+    // The typed reads of a NULL value and of a position outside the row: zeros and no data.
+    static void expectEmptyReads(const SqlResultSet& rs, int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rs.intForColumnIndex(index), 0);
+        EXPECT_EQ(rs.longForColumnIndex(index), 0);
+        EXPECT_EQ(rs.unsignedLongLongIntForColumnIndex(index), 0u);
+        EXPECT_EQ(rs.doubleForColumnIndex(index), 0.0);
+        EXPECT_FALSE(rs.boolForColumnIndex(index));
+        EXPECT_EQ(rs.stringForColumnIndex(index), std::nullopt);
+        EXPECT_EQ(rs.stringViewForColumnIndex(index), std::nullopt);
+        EXPECT_EQ(rs.UTF8StringForColumnIndex(index), nullptr);
+        EXPECT_EQ(rs.dataForColumnIndex(index), std::nullopt);
+        EXPECT_FALSE(rs.dataNoCopyForColumnIndex(index).has_value());
+        EXPECT_EQ(rs.dateForColumnIndex(index), std::nullopt);
+        EXPECT_TRUE(rs.columnIndexIsNull(index));
     }
 
     std::shared_ptr<SqlDatabase> db;
@@ -62,7 +83,16 @@
         EXPECT_EQ(rs->longForColumn(c.column), c.number) << c.column;
         EXPECT_EQ(rs->intForColumn(c.column), c.number) << c.column;
         EXPECT_EQ(rs->boolForColumn(c.column), c.number != 0) << c.column;
-        EXPECT_EQ(rs->columnType(rs->columnIndexForName(c.column)), c.type) << c.column;
+        // The same column by position, and the unsigned read both ways.
+        const int index = rs->columnIndexForName(c.column);
+        EXPECT_EQ(rs->columnType(index), c.type) << c.column;
+        EXPECT_EQ(rs->stringForColumnIndex(index), c.text) << c.column;
+        EXPECT_EQ(rs->longForColumnIndex(index), c.number) << c.column;
+        EXPECT_EQ(rs->intForColumnIndex(index), c.number) << c.column;
+        EXPECT_EQ(rs->boolForColumnIndex(index), c.number != 0) << c.column;
+        const auto positive = static_cast<std::uint64_t>(c.number);
+        EXPECT_EQ(rs->unsignedLongLongIntForColumn(c.column), positive) << c.column;
+        EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(index), positive) << c.column;
     }
     EXPECT_DOUBLE_EQ(rs->doubleForColumn("PRICE"), 2.5);
     EXPECT_EQ(rs->dataForColumn("picture"), (foundation::Data{1, 2}));
@@ -72,7 +102,9 @@
     EXPECT_STREQ(rs->UTF8StringForColumn("id"), "42");
     auto noCopy = rs->dataNoCopyForColumn("picture");
     ASSERT_TRUE(noCopy);
-    EXPECT_EQ(noCopy->size(), 2u);
+    EXPECT_EQ(foundation::Data(noCopy->begin(), noCopy->end()), (foundation::Data{1, 2}));
+    EXPECT_STREQ(rs->UTF8StringForColumnName("NAME"), "Tëst");
+    EXPECT_DOUBLE_EQ(rs->doubleForColumnIndex(2), 2.5);
 }
 
 // Each storage class maps to its Value kind. The empty blob, the bad text and NULL all come back
@@ -92,6 +124,32 @@
     // Subscripts read by index or by a name in any case.
     EXPECT_EQ((*rs)[0], Value(std::int64_t{42}));
     EXPECT_EQ((*rs)[std::string_view("NAME")], Value("Tëst"));
+    EXPECT_EQ(rs->objectForColumnName("Price"), Value(2.5));
+    // The last column holds NULL; the positions on both sides of the row read the same way.
+    for (int index : {-1, count - 1, count}) expectEmptyReads(*rs, index);
+}
+
+// The reads without a copy see the same text and bytes as the copying ones, row after row, and the
+// two text reads point at the same memory.
+TEST_F(SqlResultSetTest, ReadsWithoutACopyFollowEachRow) {
+    auto rs = db->executeQuery("SELECT 'Tëst', x'0102' UNION ALL SELECT 'second', x'030405'");
+    ASSERT_TRUE(rs);
+    const std::string texts[] = {"Tëst", "second"};
+    const foundation::Data blobs[] = {{1, 2}, {3, 4, 5}};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(rs->next());
+        const auto text = rs->stringViewForColumnIndex(0);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, texts[row]);
+        EXPECT_EQ(rs->stringForColumnIndex(0), texts[row]);
+        EXPECT_TRUE(rs->UTF8StringForColumnIndex(0) == text->data());
+        const auto bytes = rs->dataNoCopyForColumnIndex(1);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(foundation::Data(bytes->begin(), bytes->end()), blobs[row]);
+        EXPECT_EQ(rs->dataForColumnIndex(1), blobs[row]);
+    }
+    EXPECT_FALSE(rs->next());
 }
 
 // When two columns share a name, lookups by name resolve to the last of them, index 1 with other's
@@ -107,6 +165,12 @@
     ASSERT_TRUE(dictionary);
     EXPECT_EQ((*dictionary)["id"], Value(std::int64_t{7}));
     EXPECT_EQ(dictionary->size(), 2u);
+    // The first id stays within reach by position only.
+    EXPECT_EQ(rs->intForColumnIndex(0), 42);
+    EXPECT_EQ(rs->columnNameForIndex(0), "id");
+    EXPECT_EQ(rs->columnNameForIndex(1), "id");
+    EXPECT_EQ(rs->columnNameToIndexMap(),
+              (std::map<std::string, int, std::less<>>{{"id", 1}, {"label", 2}}));
 }
 
 // An unknown name logs a warning with the name lowercased, and every typed read returns its empty
@@ -119,6 +183,16 @@
     EXPECT_EQ(rs->safeStringForColumn("nope"), "");
     EXPECT_EQ(rs->dataForColumn("nope"), std::nullopt);
     EXPECT_TRUE(rs->objectForColumn("nope").isNil());
+    EXPECT_EQ(rs->columnIndexForName("nope"), -1);
+    EXPECT_EQ(rs->longForColumn("nope"), 0);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumn("nope"), 0u);
+    EXPECT_EQ(rs->doubleForColumn("nope"), 0.0);
+    EXPECT_FALSE(rs->boolForColumn("nope"));
+    EXPECT_EQ(rs->stringForColumn("nope"), std::nullopt);
+    EXPECT_EQ(rs->UTF8StringForColumn("nope"), nullptr);
+    EXPECT_FALSE(rs->dataNoCopyForColumn("nope").has_value());
+    EXPECT_EQ(rs->dateForColumn("nope"), std::nullopt);
+    EXPECT_TRUE(rs->columnIsNull("nope"));
 }
 
 // The type is taken per row, not per column, so the rows give SQLite's integer, text, float, null
@@ -131,6 +205,19 @@
     std::vector<int> types;
     while (rs->next()) types.push_back(rs->columnType(0));
     EXPECT_EQ(types, (std::vector<int>{1, 3, 2, 5, 4}));
+}
+
+// The 64-bit reads, the object and the text keep the largest and smallest integers exactly.
+TEST_F(SqlResultSetTest, WideIntegersKeepTheirValue) {
+    auto rs = firstRow("SELECT 9223372036854775807 AS most, -9223372036854775807 - 1 AS least");
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(rs->longForColumn("most"), most);
+    EXPECT_EQ(rs->longLongIntForColumn("least"), least);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumn("most"), static_cast<std::uint64_t>(most));
+    EXPECT_EQ(rs->objectForColumn("most"), Value(most));
+    EXPECT_EQ(rs->objectForColumn("least"), Value(least));
+    EXPECT_EQ(rs->stringForColumn("least"), "-9223372036854775808");
 }
 
 // A query with no rows closes itself silently on the first next(): its statement is gone, the
@@ -156,6 +243,29 @@
     EXPECT_EQ(error.code, SQLITE_MISUSE);
     EXPECT_EQ(error.message, "parentDB does not exist");
     rs->close();
+}
+
+// An open result set keeps its connection alive after every other owner has let go, and can still
+// step and read. Closing it before the end lets go of the statement and of the connection.
+TEST_F(SqlResultSetTest, HoldsItsConnectionUntilClosed) {
+    auto rs = db->executeQuery("SELECT label FROM other UNION ALL SELECT name FROM item");
+    ASSERT_TRUE(rs);
+    EXPECT_FALSE(rs->hasAnotherRow()) << "not stepped yet";
+    ASSERT_TRUE(rs->next());
+    EXPECT_TRUE(rs->hasAnotherRow());
+    EXPECT_TRUE(db->hasOpenResultSets());
+    EXPECT_EQ(rs->parentDB(), db);
+
+    std::weak_ptr<SqlDatabase> connection = db;
+    db.reset();
+    EXPECT_FALSE(connection.expired());
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->stringForColumnIndex(0), "Tëst");
+
+    rs->close();
+    EXPECT_EQ(rs->statement(), nullptr);
+    EXPECT_EQ(rs->parentDB(), nullptr);
+    EXPECT_TRUE(connection.expired());
 }
 
 // abs of the smallest 64-bit integer overflows only when evaluated, so preparing succeeds and the
@@ -176,9 +286,10 @@
 
 // Before the first step there are no columns, so resultDictionary warns and returns nullopt. After
 // a step, resultDictionary keeps names as written, resultDict lowercases them, and kvcMagic hands
-// each name and its text to the callback.
+// each name and its text to the callback. A NULL column stays in both dictionaries as null, while
+// kvcMagic passes over it.
 TEST_F(SqlResultSetTest, RowAsDictionaries) {
-    auto rs = db->executeQuery("SELECT id AS Id, label FROM other");
+    auto rs = db->executeQuery("SELECT id AS Id, label, NULL AS Gone FROM other");
     ASSERT_TRUE(rs);
     {
         ConsoleCapture console;
@@ -187,9 +298,13 @@
     }
     ASSERT_TRUE(rs->next());
     EXPECT_EQ(rs->resultDictionary(),
-              (foundation::Dictionary{{"Id", Value(std::int64_t{7})}, {"label", Value("seven")}}));
+              (foundation::Dictionary{{"Id", Value(std::int64_t{7})},
+                                      {"label", Value("seven")},
+                                      {"Gone", Value::null()}}));
     EXPECT_EQ(rs->resultDict(),
-              (foundation::Dictionary{{"id", Value(std::int64_t{7})}, {"label", Value("seven")}}));
+              (foundation::Dictionary{{"id", Value(std::int64_t{7})},
+                                      {"label", Value("seven")},
+                                      {"gone", Value::null()}}));
     std::map<std::string, std::string> set;
     rs->kvcMagic([&](const std::string& key, const std::string& text) { set[key] = text; });
     EXPECT_EQ(set, (std::map<std::string, std::string>{{"Id", "7"}, {"label", "seven"}}));
@@ -212,6 +327,11 @@
     EXPECT_EQ(rs->stringForColumn("b"), "1970-01-02 00:00:01");
     EXPECT_EQ(rs->dateForColumn("t"), foundation::Date{86401});
     EXPECT_EQ(rs->dateForColumn("u"), std::nullopt);
+    EXPECT_EQ(rs->dateForColumnIndex(1), foundation::Date{86401});
+    EXPECT_EQ(rs->dateForColumnIndex(3), std::nullopt) << "outside the row";
+    rs->close();
+    rs = firstRow("SELECT NULL AS n");
+    EXPECT_EQ(rs->dateForColumn("n"), std::nullopt);
 }
 
 }  // namespace
